The check on a strategy's options looks only at the last character. A line is accepted when a bracket or double quote is left open, when a closing bracket has no partner, when one command's closing ')' runs into the next command without a '.', or when the memory placeholder is misspelled. Such text then goes to the worker as it stands, and the schedule's author learns nothing. These mistakes should be reported while the schedule is read, with the line number, the faulty command and what is wrong in it. Well-formed options must stay accepted, and the existing message for a missing final '.' must stay unchanged.

The present check on options is one condition in parse_schedule: if the text is not empty and its last character is not '.', the line is rejected with "options must be job-file commands, each ended by '.'". The message speaks of each command, but the condition only sees the end of the whole text. Whatever stands before the final '.' is accepted unread.

That matters because of what happens next. The portfolio passes s.options through expand_options and hands the result to the worker as an extra file. A typing mistake is therefore carried past the place that reports faults with their line number. It probably surfaces as a worker that fails or behaves oddly, which is much harder to trace back to the schedule.

The placeholder is the quietest case. expand_options searches for exactly "@MAX_MEM_KB@" and leaves other text alone. Take options=assign(max_mem, @MAX_MEM@). with 1000 MB of memory: the text ends in '.', so it is accepted today, and expand_options returns it unchanged instead of putting in 768000. The worker then receives the literal @MAX_MEM@.

So I want the options read command by command, in a helper next to the other parsing helpers, which returns messages for parse_schedule to pass to complain. parse_schedule already sets bad without leaving the line, so a wrong share and wrong options are reported together. Looping over the returned messages keeps that behaviour.

The helper checks shape only. I could also keep a list of known commands such as set and assign, but that list would copy knowledge that belongs to the prover and would go stale whenever the prover gains a command. Brackets, quotes, the separating '.' and the placeholder can be judged from the text alone.

The main question is where a command ends. A '.' can also be a decimal point, as in assign(x, 0.5). so I treat a '.' as the end only when a space or nothing follows it. I apply this rule even while brackets are open. That lets the scan recover: after a command with an unclosed bracket, the next command starts with a clean state and is judged by itself. Text such as set(auto).set(b). has no space after the first '.', so it is scanned as one stretch, and it stays accepted.

With options=assign(max_weight, 30. set(auto). the present condition finds '.' at the end and accepts the line. Under the new rule the '.' after 30 ends a command whose '(' is still open, and the message is "options: '(' is never closed in 'assign(max_weight, 30.'". The command set(auto). that follows is clean and adds nothing. For the @MAX_MEM@ example the message becomes "options: unknown placeholder '@MAX_MEM@' in 'assign(max_mem, @MAX_MEM@).'".

A missing '.' between two commands needs a narrow rule, because a ')' may rightly be followed by more text, for instance in weight(x) = 3. I report it only when a ')' closes the outermost bracket and the next character that is not a space is a letter. So set(auto) assign(max_weight, 30). is rejected with "'.' missing before 'assign'", while the '=' form passes. A word used as an infix operator after such a ')' would be rejected too. That is unlikely in option commands, but the strategy files in the source tree still have to be checked against the rule.

Double-quoted text is skipped whole, since an operator declaration may hold a bracket, a dot or an '@' in quotes. If the closing quote is missing, the rest of the text cannot be divided sensibly, so the scan reports the open quote and stops there. Outside quotes, an '@' must begin the exact memory placeholder. This also catches @MAX_MEM_KB without its closing '@', which expand_options would skip in the same way as a misspelled name.

I keep only the first fault of each command. One wrong bracket tends to cause further bracket faults in the same command, and listing them all would bury the real one. Different commands in one line still get their own messages, and all of them carry the same line number through complain.

The check for the final '.' comes first and returns alone, with its text unchanged. If the last command has no end, a closer look could add a second message for what may be a single slip. It also means that options rejected today get exactly the same options message as before. Empty options return no messages, which matters because an empty field is legal and makes the worker run the front end's default strategy.

The placeholder text now has two users, the check and expand_options. I move it from the function-local static kMarker to one constant in the anonymous namespace, so that the two cannot drift apart. As a std::string_view it works with std::string::find and replace, and the replacement loop keeps its logic, including resuming behind the inserted number. The results of expand_options therefore stay the same: with memory 0 the placeholder still becomes -1.

The rule for a missing '.' needs a letter test, and valid_name already spells out the two letter ranges. I take them into a small is_letter helper that both use. The set of characters allowed in a name does not change. The std::isalpha function would be an alternative, but it depends on the locale and needs a cast for negative char values, and the explicit ranges are already the convention here.

Tests should pin down each fault with its full message: an open bracket, a stray or mismatched closing bracket, an open quote, a missing '.' after ')', and both forms of a wrong placeholder. They should also pin down what must pass: a decimal such as 0.5 inside brackets, a bracket inside quotes, the exact placeholder, and empty options. One case with two faulty commands in a line should give two messages, and one without the final '.' should give only the old one.

@@ -2,8 +2,9 @@
  * Turns schedule text into a checked list of strategies, and works out the options and running
  * time each one gets. Parsing goes line by line: a line is split into fields, the fields are
  * checked, and a strategy is added only if nothing was wrong with it. Errors are gathered in one
- * string instead of ending the parse, and a single error makes the whole result empty. The two
- * helpers at the end keep no state and work on plain values.
+ * string instead of ending the parse, and a single error makes the whole result empty. Options are
+ * checked for their shape only, not for whether the prover knows a command. The two helpers at the
+ * end keep no state and work on plain values.
  */
 #include "runner/schedule.h"
 
@@ -13,18 +14,23 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 namespace tolvar::runner {
 
 namespace {
+
+// Stands for the worker's memory in options; expand_options() puts the number in its place.
+constexpr std::string_view kMemoryMarker = "@MAX_MEM_KB@";
+
+bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Spaces are excluded, which also matters outside this file: winning_strategy() cuts the name out
 // of the winner line at the first space.
 bool valid_name(std::string_view name) {
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
-           c == '-' || c == '.';
+    return is_letter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
   });
 }
 
@@ -35,6 +41,70 @@
   while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The start of s up to the next space, bracket, comma, dot, quote or '@'. The first character
+// always belongs to the word, so that a placeholder can be read from its '@'.
+std::string_view word_at(std::string_view s) {
+  return s.substr(0, s.find_first_of(" \t()[]{},.\"@", 1));
+}
+
+// Checks trimmed options command by command and returns one message for each faulty command. Only
+// the first fault of a command is kept, since one wrong bracket tends to cause others.
+std::vector<std::string> option_faults(std::string_view options) {
+  if (options.empty()) return {};
+  // Without the final '.' the last command has no end, so the commands are not looked at further.
+  if (options.back() != '.') return {"options must be job-file commands, each ended by '.'"};
+
+  std::vector<std::string> faults;
+  size_t start = 0;   // where the current command begins
+  std::string fault;  // the first fault found in it
+  std::string open;   // its brackets that are still to be closed, innermost last
+  auto blame = [&](const std::string& what) {
+    if (fault.empty()) fault = what;
+  };
+  for (size_t at = 0; at < options.size(); ++at) {
+    const char c = options[at];
+    const std::string_view rest = options.substr(at);
+    if (c == '"') {
+      // Quoted text may hold any character, so it is skipped whole.
+      size_t close = options.find('"', at + 1);
+      if (close == std::string_view::npos) blame("'\"' is never closed");
+      at = std::min(close, options.size() - 1);
+    } else if (c == '@') {
+      std::string_view word = word_at(rest);
+      if (rest[word.size()] == '@') word = rest.substr(0, word.size() + 1);
+      if (word != kMemoryMarker) blame("unknown placeholder '" + std::string(word) + "'");
+      at += word.size() - 1;
+    } else if (c == '(' || c == '[' || c == '{') {
+      open += c;
+    } else if (c == ')' || c == ']' || c == '}') {
+      const char partner = c == ')' ? '(' : c == ']' ? '[' : '{';
+      if (open.empty() || open.back() != partner) {
+        blame(std::string("'") + c + "' without '" + partner + "'");
+      } else {
+        open.pop_back();
+        // "weight(x) = 3." is fine, but a word right after the outermost ')' starts a new command.
+        // The final '.' guarantees that something follows.
+        std::string_view next = trim(rest.substr(1));
+        if (c == ')' && open.empty() && is_letter(next.front()))
+          blame("'.' missing before '" + std::string(word_at(next)) + "'");
+      }
+    }
+    // A '.' can also be a decimal point, as in 0.5, so it ends the command only before a space or
+    // at the end of the text. Open brackets do not matter here; the next command starts afresh.
+    const bool last = at + 1 == options.size();
+    if (!last && (c != '.' || !is_space(options[at + 1]))) continue;
+    if (!open.empty()) blame(std::string("'") + open.back() + "' is never closed");
+    if (!fault.empty()) {
+      std::string command(trim(options.substr(start, at + 1 - start)));
+      faults.push_back("options: " + fault + " in '" + command + "'");
+    }
+    start = at + 1;
+    fault.clear();
+    open.clear();
+  }
+  return faults;
 }
 
 std::string format_number(double x) {
@@ -139,8 +209,8 @@
       complain(number, "share " + share + " is more than 100 percent");
       bad = true;
     }
-    if (!s.options.empty() && s.options.back() != '.') {
-      complain(number, "options must be job-file commands, each ended by '.'");
+    for (const std::string& fault : option_faults(s.options)) {
+      complain(number, fault);
       bad = true;
     }
     if (bad) continue;
@@ -182,13 +252,13 @@
 }
 
 std::string expand_options(const std::string& options, long long memory_mb) {
-  static const std::string kMarker = "@MAX_MEM_KB@";
   // Multiplying before dividing keeps the integer result exact: 1024 MB gives 786432.
   std::string kb = memory_mb > 0 ? std::to_string(memory_mb * 1024 * 3 / 4) : "-1";
   std::string out = options;
   // The search resumes behind the inserted number, so replaced text is not scanned again.
-  for (size_t at = out.find(kMarker); at != std::string::npos; at = out.find(kMarker, at + kb.size()))
-    out.replace(at, kMarker.size(), kb);
+  for (size_t at = out.find(kMemoryMarker); at != std::string::npos;
+       at = out.find(kMemoryMarker, at + kb.size()))
+    out.replace(at, kMemoryMarker.size(), kb);
   return out;
 }
 
